The broadphase comparison scenes slide a 24-tile track past the hero once and let every piece run off behind. No piece is ever used again, although reuse is how a pooled track works. A stored box that goes stale when a piece jumps to the far end, or comes back on there, would go unnoticed.

Add scenes in which pieces left behind return at the far end, both while switched on and after a spell switched off. Also check that a prebuilt piece used repeatedly in different places keeps its bodies and is touched only where it stands.

RunTrack builds a row of 24 tiles with coins and a hurdle, gives each piece a Slide with the case's step, and writes down what the hero and a ray report for 240 frames. TrackBroadphase then compares that text between the mover broadphase and Bullet's tree. The comparison is only as good as the motion in the scene, and the motion is uniform: a piece moves back by the same small step each frame and never returns.

That leaves out the movement most likely to upset a broadphase that stores boxes for placed colliders. When a piece is reused, its box jumps by the whole length of the track in one frame. If the box is left where it was, or the piece comes back on with its old box, rays and triggers at the far end miss it. The tree re-inserts every moved box on each step, so it is the right reference for this.

The present scenes do switch one piece off and on, at frames 60 and 90 through track[10]. That piece resumes from the position where it stopped, because Slide is not updated while its object is inactive. So the switch covers leaving and re-entering the world, but not re-entering it somewhere else.

I want two kinds of reuse, because they probably take different paths through the physics world. A piece moved while it is on keeps its body in the world, and only its placement changes. A piece that is switched off, moved and switched on again takes its body out and puts it back. A single bool in TrackCase cannot tell these apart from the plain run, so the case gets an enum with three values, and the existing four scenes state that they reuse nothing.

The obvious home for the wrap is Slide::Update, next to the step. For the moved kind that would work, but for the pooled kind the component would switch off its own object during the update phase, and would then need someone else to switch it on again, since an inactive object gets no Update. I prefer a small helper that runs between frames, at the same point where track[10] is already toggled. Both broadphase runs then see the change at the same moment, outside any engine phase.

For the pooled kind the helper keeps a list of the pieces it has switched off. At the start of the next frame it switches them on and clears the list, so a piece is absent for exactly one frame. The list matters because of track[10]: a rule such as "switch on whatever is off" would undo the scene's own switch at frame 60. For the same reason the helper skips pieces that are inactive when it looks for those left behind.

The distance a piece travels has to match the row. The tiles stand 2 apart and there are 24 of them, so a shift of 48 puts a piece right behind the last tile at the same spacing. I name the tile count and the spacing so that the shift is derived from the values the row is built with. The comment in the tile loop explains why this matters: tiles must not meet under the ray, or two hits at equal distance would depend on visiting order. In the pooled scene a piece also misses one step of 0.3, which only widens the gap at the join.

The limit for "behind" is z = -6. The hero is a one-metre cube at z = 0, so anything there is well out of its reach, and removing it cannot cut a contact short. A few pieces land almost exactly on -6, and rounding decides whether they go in that frame or the next. That is harmless, since both runs do the same arithmetic on the same positions.

Take the first tile with a step of 0.3. It starts at z = -4. Under the present lines it is at about -6.1 after 7 frames and at about -76 after 240, and the ray at z = 0 never meets it. With reuse by moving, it goes from -6.1 to 41.9 before frame 7 runs, and by frame 143 its centre is at about 0.8. The tile is 1.9 long, so it then lies under the ray, and the line for that frame names Tile0.

This also gives a check that the scene does what it claims. Equality alone would pass if the wrap silently did nothing, because both runs would then be equally plain. So the test asks whether "ray Tile0 " occurs, and expects it exactly when the case reuses pieces. The trailing space closes the name. In the four existing scenes the tile starts behind the hero and only moves away, and the hero's z position is frozen or left alone, so the answer there is no.

The new scenes use a kinematic hero. A dynamic one meets the hurdle on the way and may be thrown aside before the first tile comes round, and then the check on Tile0 would rest on how the solver resolves that hit. The kinematic hero stays at (0, 1.2, 0), so what the ray finds follows from geometry: it starts at y = 4.2 and meets a tile's top at 0.5, a distance of about 3.7. I deliberately do not pin how many coins are triggered on the second round, because that could depend on whether an idle body is put to sleep, which would have to be checked first.

A step of 0.3 is chosen because 240 frames then cover 72 units, more than the 48 of the track. Every piece of the original row passes the limit at least once within the run, and the first ones get back to the hero.

The pool needs its own case, since the comparison says nothing about body counts. A prebuilt piece is placed at z = 0 and switched on, then switched off, placed at z = 20, switched on and switched off again, three times over. While it is on, bodyCount has to equal the count taken before its first use. The body hovers at y = 1.25 with gravity off, where it overlaps the coin but stays clear of the piece's top.

The expected log is three times "trigger-enter Coin" and nothing else. ContactTracker forgets the pairs of a body that leaves the world without sending events, so switching off gives no exit, and each return to z = 0 is a new enter. At z = 20 the piece, 10 long, ends 15 short of the centre, so an extra enter there would mean that the body came on in its old place. I check the number of events after each use at z = 0 as well, so that a failure points to the round in which it happens.

@@ -31,24 +31,66 @@
     }
 };
 
+// What becomes of a piece of the track once it is well behind the hero.
+enum class Reuse {
+    None,    // it slides on, away from the hero
+    Moved,   // it is set down at the far end while switched on
+    Pooled,  // it is switched off for a frame and comes on at the far end
+};
+
 struct TrackCase {
     const char* name;
     float step;      // track travel per frame
     bool kinematic;  // the hero is moved by game code rather than by physics
     bool rolling;    // the hero's box shrinks half-way, as a roll rebuilds its body
+    Reuse reuse;
+};
+
+constexpr int kTiles = 24;
+constexpr float kTileSpacing = 2.0f;
+constexpr float kTrackLength = kTileSpacing * static_cast<float>(kTiles);
+constexpr float kBehind = -6.0f;  // further back than this, a piece is reused
+
+// Takes the pieces left behind round to the far end of the track.
+class TrackReuse {
+public:
+    TrackReuse(const std::vector<rw::GameObject*>& track, Reuse reuse)
+        : track_(track), reuse_(reuse) {}
+
+    void BeforeFrame() {
+        if (reuse_ == Reuse::None) return;
+        for (rw::GameObject* piece : parked_) piece->SetActive(true);
+        parked_.clear();
+        for (rw::GameObject* piece : track_) {
+            glm::vec3 p = piece->transform()->position();
+            if (!piece->activeSelf() || p.z >= kBehind) continue;
+            if (reuse_ == Reuse::Pooled) {
+                piece->SetActive(false);
+                parked_.push_back(piece);
+            }
+            p.z += kTrackLength;
+            piece->transform()->SetPosition(p);
+        }
+    }
+
+private:
+    const std::vector<rw::GameObject*>& track_;
+    Reuse reuse_;
+    std::vector<rw::GameObject*> parked_;  // switched off here, on again next frame
 };
 
 // A body on a sliding row of floor tiles with coins (triggers) and a hurdle,
-// a ray down from above the body every frame, and some tiles switched off and
-// on again: everything the world reports, frame by frame, as text.
+// a ray down from above the body every frame, a piece switched off and on
+// again, and the pieces left behind reused as the case says: everything the
+// world reports, frame by frame, as text.
 std::string RunTrack(const TrackCase& c, bool treeBroadphase) {
     rw::PhysicsWorld::treeBroadphase = treeBroadphase;
     rw::Engine e;
     e.GetSystem<rw::PhysicsWorld>();
     rw::PhysicsWorld::treeBroadphase = false;
     std::vector<rw::GameObject*> track;
-    for (int i = 0; i < 24; ++i) {
-        const float z = 2.0f * static_cast<float>(i) - 4.0f;
+    for (int i = 0; i < kTiles; ++i) {
+        const float z = kTileSpacing * static_cast<float>(i) - 4.0f;
         // Gaps between the tiles: a ray straight down a seam would hit two
         // tiles at the same distance, and which one is reported then depends
         // on the order boxes are visited in.
@@ -59,6 +101,7 @@
     }
     track.push_back(MakeBox(e, "Hurdle", {0, 0.8f, 30.0f}, {3, 0.6f, 0.3f}, "KVR-Terrain"));
     for (rw::GameObject* t : track) t->AddComponent<Slide>()->step = c.step;
+    TrackReuse reuse(track, c.reuse);
     rw::GameObject* hero = MakeBody(e, "Hero", {0, 1.2f, 0});
     auto* rb = hero->GetComponent<rw::Rigidbody>();
     // As the game's hero: it stays where it is along the track.
@@ -72,6 +115,7 @@
         if (f == 60) track[10]->SetActive(false);
         if (f == 90) track[10]->SetActive(true);
         if (c.rolling && f == 120) hero->GetComponent<rw::BoxCollider>()->SetSize({1, 0.5f, 1});
+        reuse.BeforeFrame();
         RunFrames(e, 1);
         rw::RaycastHit hit;
         const glm::vec3 p = hero->transform()->position();
@@ -94,13 +138,21 @@
         EXPECT_NE(mover.find("enter Tile"), std::string::npos);
     }
     EXPECT_NE(mover.find("trigger-enter Coin"), std::string::npos);
+    // The first tile starts behind the ray and moves away from it, so the ray
+    // finds it only when it has come round from the far end.
+    const bool cameRound = mover.find("ray Tile0 ") != std::string::npos;
+    EXPECT_EQ(cameRound, GetParam().reuse != Reuse::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TrackBroadphase,
-                         testing::Values(TrackCase{"Slow", 0.05f, false, false},
-                                         TrackCase{"Fast", 0.3f, false, false},
-                                         TrackCase{"Rolling", 0.2f, false, true},
-                                         TrackCase{"KinematicHero", 0.2f, true, false}),
+                         testing::Values(TrackCase{"Slow", 0.05f, false, false, Reuse::None},
+                                         TrackCase{"Fast", 0.3f, false, false, Reuse::None},
+                                         TrackCase{"Rolling", 0.2f, false, true, Reuse::None},
+                                         TrackCase{"KinematicHero", 0.2f, true, false, Reuse::None},
+                                         // Fast enough to travel more than the track's length,
+                                         // with a hero that the hurdle cannot push aside.
+                                         TrackCase{"MovedPieces", 0.3f, true, false, Reuse::Moved},
+                                         TrackCase{"PooledPieces", 0.3f, true, false, Reuse::Pooled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pooled piece: built switched off, its bodies made ahead.
@@ -136,6 +188,31 @@
     EXPECT_EQ(built, (Log{"trigger-enter Coin", "enter Piece"}));
 }
 
+TEST(PhysicsPool, APieceUsedAgainIsTouchedOnlyWhereItComesOn) {
+    rw::Engine e;
+    rw::PhysicsWorld& world = e.GetSystem<rw::PhysicsWorld>();
+    rw::GameObject* piece = MakePooledPiece(e, true);
+    // Hovers in the coin's place, clear of the piece's top.
+    rw::GameObject* body = MakeBody(e, "Body", {0, 1.25f, 0});
+    body->GetComponent<rw::Rigidbody>()->SetUseGravity(false);
+    RunFrames(e, 1);
+    const size_t bodies = world.bodyCount();
+    auto useAt = [&](float z) {
+        piece->transform()->SetPosition({0, 0, z});
+        piece->SetActive(true);
+        RunFrames(e, 2);
+        EXPECT_EQ(world.bodyCount(), bodies);
+        piece->SetActive(false);
+        RunFrames(e, 2);
+    };
+    for (size_t round = 0; round < 3; ++round) {
+        useAt(0.0f);
+        EXPECT_EQ(EventsOf(body).size(), round + 1);
+        useAt(20.0f);  // out of the body's reach
+    }
+    EXPECT_EQ(EventsOf(body), Log(3, "trigger-enter Coin"));
+}
+
 TEST(PhysicsPool, ACollidersSwitchedOffOnALiveObjectKeepsItsBody) {
     rw::Engine e;
     rw::PhysicsWorld& world = e.GetSystem<rw::PhysicsWorld>();
